When a disk is full, a drive misbehaves, a file name is unusable, or a path is missing or refused (errors 57, 61, 64, 75 and 76), the player gets the general error screen. It says that an error has occurred in their version of the game and gives only a number. These are things a player can often put right alone. Each of these five failures should say in plain words what went wrong and what to try. The error number, version, compile date and the choice between exiting and going on must stay available there. Other errors should look as they do now.

The handler sorts failures by number, and its comment sets out the order. Lack of memory ends the run, a missing file depends on two state fields, permission and disk failures wait for a key and return, and every other number falls through to general_error_screen. That last group is too broad. It puts a full disk next to an arithmetic overflow, although a player can act on the first and can do nothing about the second.

The general screen opens with "An error has occurred in your version of THE QUILL PAPERS 6." That suits a fault in the program. For a full disk it is misleading, because it points at the game when the cause is the player's machine. The only specific information is the number at the bottom, and a number such as 61 means something only to a person who knows the BASIC error list.

The platform header already groups the numbers that writing a file can raise: 57, 61, 64, 70, 71, 75 and 76. Of these, 70 and 71 are the permission and disk failures that return at step 7, before the general screen. The five that remain are device I/O, disk full, bad file name, path/file access and path not found. Those five form the natural scope, since they all concern files and a player can usually do something about each of them.

Take error 61 as the first example. Under the present lines it reaches step 8, and the screen starts with the sentence about an error in the player's version and ends with "Error number: 61", the version line and "Compile date: 17/06/97". With the change, step 8 picks disk_full_screen. It says that the disk is full, so the game could not finish writing a file, and it suggests deleting some files or using another disk. The same three lines still close the screen.

Error 6 is the useful contrast. The game's add_checked raises it when 16-bit arithmetic overflows, and no advice to the player would help there. It has no case of its own in the switch, so it takes the default branch to general_error_screen, and the number line still reads "Error number: 6". Any other number that reaches step 8 and is not one of the five goes the same way, including a negative one, which keeps its minus sign without an extra blank.

I considered a smaller change: leaving the general screen alone and adding one line that names the error. That would explain the number, but the text above it would still blame the player's version of the game. The opening sentence is the misleading part for these failures, so the opening has to differ. A separate screen per failure also follows the pattern of the existing permission and disk screens, which are small functions with their own text.

I also considered making the five behave exactly as 70 and 71 do, with a key press and then a return. That would take something away. Today a player who meets error 75 can press Q or Esc at that point and leave the program. If the failure keeps coming back, that exit matters. So the new screens replace only the text at step 8, and the key check that follows it stays as it is and applies to all of them.

The prompt has to match that key check. The new screens say that Q exits the program and any other key goes on. I prefer "go on" to the general screen's "retry", because when the handler returns, the failed operation is skipped and the program continues with its next step. Promising a retry to somebody who has just freed some disk space would be wrong unless the calling code happens to try again.

To keep the details identical everywhere, I move the code for the number, version and date out of general_error_screen into print_error_details. Both kinds of screen call it, so the blank before a non-negative number is decided in one place. A second helper, print_advice, prints the advice, a blank line, the prompt, another blank line and then the details. Each new screen is then only its error number and its text, and the prompt cannot drift between the five.

For the choice of screen, a switch on error_number is enough. pc::file_write_error looks tempting, but it only answers yes or no and it also covers 70 and 71, so it could not select a text. A lookup table of numbers and line lists would work as well, but it would need a record type and a search for just five entries. The switch puts the numbers next to the named functions and makes the fallback explicit in its default branch.

Width needs care. The comment in insufficient_memory_screen says that the print_lines texts are broken below 40 characters so that they fit a 40-column screen, and the graphics mode does have a 40-column text grid. The new lines follow that rule, and the longest of them are 39 characters. Height is no concern: the longest advice is five lines, and the prompt with its two blank lines and the details add seven, which makes twelve rows out of 25.

The wording should not claim more than the number tells us. Error 75 can have several causes, so its screen says that the file may be read-only or that a directory may have the same name. Error 57 says that a disk or drive did not work properly and that the disk may be damaged. Error 64 asks the player to check the spelling and the characters of the name, and error 76 asks whether a directory has been renamed or removed, or its name mistyped.

The comment that describes the order of the handler has to change too, because it says that other numbers get the general screen. It should name the five numbers, say that their screens tell the user what to do, and state that the details and the Q or Esc exit belong to both kinds of screen. The remark that callers must cope with a step that has not happened still holds, since going on from any of these screens is still an ordinary return.

A test should raise each of 57, 61, 64, 75 and 76, and check for the specific advice and for the matching number line, and also that the sentence about the player's version is absent. For at least one of them it should press Q and expect the program to end with status 1, then press another key and expect the handler to return. Error 6 should be pinned to the general text, and a line-length check on the new texts would protect the 40-column rule.

@@ -14,10 +14,12 @@
 
 // Turns a failure number into a screen text and decides whether the program ends or goes on.
 // handle_error tests in a fixed order: lack of memory ends the run, a missing file depends on
-// error_context and no_user_levels, permission and disk failures wait for a key and return, and
-// other numbers get the general screen with this date and the version. Returning means carrying
-// on, so code that raises an error must cope with its step not having happened, as add_checked
-// does by keeping the old value.
+// error_context and no_user_levels, and errors 70 and 71 wait for a key and return. The other
+// errors of pc::file_write_error (57, 61, 64, 75, 76) each have a screen that tells the user what
+// to do about them, and the remaining numbers get the general screen. Both kinds show the number,
+// the version and this date, and end the run on Q or Esc. Returning means carrying on, so code
+// that raises an error must cope with its step not having happened, as add_checked does by
+// keeping the old value.
 const std::string compile_date = "17/06/97";
 const std::string version_text = "Version number: QP6 1.1";
 
@@ -26,6 +28,27 @@
 
 void print_lines(std::initializer_list<const char*> lines) {
     for (const char* line : lines) pc::print_line(line);
+}
+
+// The foot of each screen that offers Q to exit: which error it was, in which version.
+void print_error_details(int error_number) {
+    // The number as BASIC prints it: a blank where a plus sign would stand.
+    std::string number_line = "Error number:";
+    // Error 6 reads "Error number: 6"; a negative number needs no blank because to_string supplies
+    // the minus sign.
+    if (error_number >= 0) number_line += ' ';
+    number_line += std::to_string(error_number);
+    pc::print_line(number_line);
+    pc::print_line(version_text);
+    pc::print_line("Compile date: " + compile_date);
+}
+
+// A failure the user can often put right: the advice, the choice of keys that handle_error then
+// reads, and the details. "Go on" and not "retry", as the failed step is skipped.
+void print_advice(int error_number, std::initializer_list<const char*> advice) {
+    print_lines(advice);
+    print_lines({"", "Press Q to exit the program or any", "other key to go on.", ""});
+    print_error_details(error_number);
 }
 
 [[noreturn]] void insufficient_memory_screen() {
@@ -61,6 +84,16 @@
     pc::end_program(error_exit_status);
 }
 
+void path_not_found_screen() {
+    print_advice(pc::err_path_not_found, {
+        "THE QUILL PAPERS 6 could not find a",
+        "directory that it was told to use.",
+        "Check that it has not been renamed or",
+        "removed, and that its name was typed",
+        "correctly.",
+    });
+}
+
 void permission_screen() {
     print_lines({
         "Permission denied - THE QUILL PAPERS 6",
@@ -72,6 +105,15 @@
     pc::wait_key();
 }
 
+void path_access_screen() {
+    print_advice(pc::err_path_file_access, {
+        "THE QUILL PAPERS 6 was refused the use",
+        "of a file or directory. The file may be",
+        "read-only, or a directory may have the",
+        "same name as the file.",
+    });
+}
+
 void disk_out_screen() {
     print_lines({
         "The disk has been taken out of the",
@@ -79,6 +121,34 @@
         "a key...",
     });
     pc::wait_key();
+}
+
+void disk_full_screen() {
+    print_advice(pc::err_disk_full, {
+        "The disk is full, so THE QUILL PAPERS 6",
+        "could not finish writing a file. Delete",
+        "some files that you no longer need, or",
+        "use another disk.",
+    });
+}
+
+void device_io_screen() {
+    print_advice(pc::err_device_io, {
+        "A disk or drive did not work properly",
+        "while THE QUILL PAPERS 6 was reading or",
+        "writing a file. Check the disk, as it",
+        "may be damaged.",
+    });
+}
+
+void bad_file_name_screen() {
+    print_advice(pc::err_bad_file_name, {
+        "THE QUILL PAPERS 6 was given a file",
+        "name that cannot be used. Check that it",
+        "is spelt correctly and has no",
+        "characters that are not allowed in a",
+        "file name.",
+    });
 }
 
 void general_error_screen(int error_number) {
@@ -96,15 +166,7 @@
         "program or any other key to retry.",
         "",
     });
-    // The number as BASIC prints it: a blank where a plus sign would stand.
-    std::string number_line = "Error number:";
-    // Error 6 reads "Error number: 6"; a negative number needs no blank because to_string supplies
-    // the minus sign.
-    if (error_number >= 0) number_line += ' ';
-    number_line += std::to_string(error_number);
-    pc::print_line(number_line);
-    pc::print_line(version_text);
-    pc::print_line("Compile date: " + compile_date);
+    print_error_details(error_number);
 }
 
 }  // namespace
@@ -146,7 +208,25 @@
         error_number == pc::err_disk_not_ready)
         return;  // 7
 
-    general_error_screen(error_number);  // 8
+    switch (error_number) {  // 8
+        case pc::err_device_io:
+            device_io_screen();
+            break;
+        case pc::err_disk_full:
+            disk_full_screen();
+            break;
+        case pc::err_bad_file_name:
+            bad_file_name_screen();
+            break;
+        case pc::err_path_file_access:
+            path_access_screen();
+            break;
+        case pc::err_path_not_found:
+            path_not_found_screen();
+            break;
+        default:
+            general_error_screen(error_number);
+    }
     const std::string key = pc::wait_key();
     if (key == "Q" || key == "q" || key == "\x1b") pc::end_program(error_exit_status);
 }
